The index-file source tests say little about picture types in two cases. The test for the second entry structure says every picture reads as I but checks only the picture count. Entries stored with the type "0" are not tested at all, though SetLetterlessEntriesPredicted decides whether they count as P. Both should be pinned, including switching the setting after entries have been read, since wrong types mislead the frame list.

The check for MIX_ENTRY_I opens an index of three entries and then compares only GetFrameCount with 3. Its comment promises that every picture reads as I, but a source that passed on the stored letters would satisfy it just as well. The entries from mix_test::Entries carry the types I, P and B in turn, so such a source would answer 0, 1 and 2, and the present assertions would still hold. Asking GetFrameType for each entry and expecting 0 makes the comment a real check.

An answer of 0 is ambiguous, however, because the getters of CFrameIndexSource also answer 0 when the underlying query fails. I therefore compare GetNumber with the entry's position as well. The helper numbers its entries from 0, so entries 1 and 2 must answer 1 and 2, and an entry that could not be read would probably not do that.

The other gap is the type "0". The index reader gives no type code for it, and CIndexFileFrameSource takes it for a P picture only after SetLetterlessEntriesPredicted(true). The setter also clears the two entries the source keeps from its last reads. That clearing is easy to lose in a later change, and the result would be a stale type for just the entries read most recently. The test therefore reads entry 3 first, switches the setting, and asks for entry 3 again before anything else.

I use a small index with the types I, "0", B and "0" at offsets 0, 100, 250 and 600 in a media of 1000 bytes. With the setting on, the types must be 0, 1, 2 and 1. The sizes must be 100, 150, 350 and 400, and the display numbers 0, 2, 1 and 3, since the setting concerns types alone. When the setting is switched off again, both letterless entries must return to their earlier answer and the B picture must stay 2. For that earlier answer I only require that it is not 1 and that it is the same for both entries. The interface lists 3 as unknown, which is probably what comes back, but the exact value is not what this test is about.

I considered using mix_test::MixedIndexFile, which also stores a "0", but it holds several indexes, and the source picks one of them. An index built in the test keeps every expected value next to its input. The new test uses the helpers WriteMix and IndexOf, and it needs BuiltComponents because the reader is loaded from the program's folder. No program code has to change, and the existing assertions stay as they are.

@@ -191,6 +191,36 @@
   EXPECT_TRUE(list.figures.variableFrameRate);
 }
 
+TEST(IndexFileFrameSource, TypesLetterlessEntriesAsPOnlyWhileTheyAreSaidToBePredicted) {
+  pelisk_test::BuiltComponents components;
+  test_support::TempDir dir;
+  const std::string path = WriteMix(dir, IndexOf({mix_test::Entry(0, 0, "I", 0), mix_test::Entry(1, 2, "0", 100),
+                                                  mix_test::Entry(2, 1, "B", 250), mix_test::Entry(3, 3, "0", 600)}));
+  CIndexFileFrameSource source;
+  ASSERT_EQ(source.Open(path, 1000), S_OK);
+  ASSERT_EQ(source.GetFrameCount(), 4);
+  const int32_t untold = source.GetFrameType(1);
+  EXPECT_NE(untold, 1);
+  EXPECT_EQ(source.GetFrameType(3), untold);
+
+  // Entry 3 was read last: the setting reaches entries the source holds.
+  source.SetLetterlessEntriesPredicted(true);
+  EXPECT_EQ(source.GetFrameType(3), 1);
+  const int32_t types[] = {0, 1, 2, 1};
+  const int32_t numbers[] = {0, 2, 1, 3};
+  const int64_t sizes[] = {100, 150, 350, 400};
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(source.GetFrameType(i), types[i]) << i;
+    EXPECT_EQ(source.GetNumber(i), numbers[i]) << i;
+    EXPECT_EQ(source.GetSize(i), sizes[i]) << i;
+  }
+
+  source.SetLetterlessEntriesPredicted(false);
+  EXPECT_EQ(source.GetFrameType(3), untold);
+  EXPECT_EQ(source.GetFrameType(2), 2);
+  EXPECT_EQ(source.GetFrameType(1), untold);
+}
+
 TEST(IndexFileFrameSource, RefusesAnIndexOfOtherEntriesAndFilesThatAreNoIndex) {
   pelisk_test::BuiltComponents components;
   test_support::TempDir dir;
@@ -208,6 +238,10 @@
   // The second entry structure reads every picture as I.
   ASSERT_EQ(source.Open(WriteMix(dir, IndexOf(mix_test::Entries(3), MpegMIX::MIX_ENTRY_I)), 1000), S_OK);
   EXPECT_EQ(source.GetFrameCount(), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(source.GetFrameType(i), 0) << i;
+    EXPECT_EQ(source.GetNumber(i), i);  // the entry was read: 0 is its type
+  }
 }
 
 TEST(MixHeaderCheck, RefusesLayoutsThatDoNotEndWithTheFile) {
